The parser tests for INSERT, CREATE TABLE and CREATE INDEX count things where they should compare them. A parser that swapped two insert values, attached DESC to the wrong index column, mixed up the columns of a UNIQUE constraint or lost a field's type would still pass. Please make these tests check what was parsed: column names and order, insert values, the SELECT that feeds an INSERT, field names with their types, constraint columns, and index keys with their directions. The statements being parsed and the parser itself should stay as they are.

The weakness is in what these tests compare. The INSERT test parses two columns and the values 3 and 2.5 * 2, then checks the name of the second column and that there are two values. The first column's name and both value expressions go unread. The CREATE TABLE and CREATE INDEX tests have the same habit: a size stands in for the contents, so a tree of the right shape with the wrong contents passes.

For INSERT this matters more than it may seem, because a value belongs to a column only by its position. If the parser put 2.5 * 2 first and 3 second, i.values.size() would still be 2 and the present check would pass. With the new checks, the first value prints as (* 2.5D 2) where the test expects 3, and the test fails on both values. The D suffix is how the tree printer marks a Double literal, while a Long prints bare, so the expected texts are 3 and (* 2.5D 2).

The INSERT that takes its rows from a SELECT has a similar hole. Today the test confirms that a select exists, that it reads from U and that the column list is empty. A parser that dropped the WHERE condition or one of the two selected columns would pass. I want the target table, both items and the condition (> [A] 1) compared, along with the fact that values is empty here. In the VALUES form, the matching check is that select is not set, since the two sources of rows exclude each other.

In the CREATE TABLE test, the UNIQUE constraint named Pair is written over Qty and then Key, but only the number of its columns is checked. If the parser returned Key twice, the size would still be 2. The table-level PRIMARY KEY (Id) is checked for its flag and its empty name, and its column is not looked at. Comparing the lists as [Qty] [Key] and [Id] closes both cases and pins the order, which is part of what a multi-column key means.

The field definitions need the same treatment. The first table declares Id COUNTER, [Key] TEXT(20) and Qty SHORT, and the type of a field is exactly what a DDL runner needs from the tree. One expected text, [Id] COUNTER, [Key] TEXT(20), [Qty] SHORT, covers names, types, the length parameter and the order together. The type name is documented as kept as written, so upper case in the statement means upper case in the expectation.

The table with default values has a further problem: the test indexes d.fields[0] without first confirming how many fields came back. If the parser returned fewer, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on four fields ahead of the indexing turns that into an ordinary failure. The fields' names and types then read [A] LONG, [B] TEXT, [C] DATE, [D] BIT, which also shows that a default does not leak into the field that follows it.

The statement with fields called Primary and Unique exists to prove that those words can be names, yet the test only checks that two fields come out. A parser that produced two fields with empty or wrong names would satisfy it. The claim in the comment is about names, so the check has to be about names: [Primary] LONG, [Unique] TEXT. I also want the constraint list to be empty there, because the misreading worth guarding against is one of those words being taken as the start of a constraint.

For CREATE INDEX, the present checks read the ascending flag of the three keys and never their columns. If the first two columns were exchanged while the flags stayed put, the flags would still read descending, ascending, ascending, and the test would pass with Id descending and OrderDate ascending. Printed as pairs, that wrong tree gives [Id] DESC, [OrderDate] ASC, [Qty] ASC, which differs from the expected [OrderDate] DESC, [Id] ASC, [Qty] ASC. The pair form carries the same information as the flag checks, so it can replace them without losing anything.

In the same test I also want ignoreNull checked as false for the first index, since its options are read from one clause and a mix-up of the null options would otherwise go unnoticed. The lower-case statement ending in with primary is worth keeping in a variable, so that its index name pk and its single key [A] ASC are compared as well as its primary flag. I leave its unique and disallowNull flags alone: whether the parser derives them from PRIMARY is something I would have to check, and this test should not settle it by accident.

I could write the comparisons field by field with indexes, but that means many near-identical lines, and a failure would show one name without its neighbours. This file already compares trees as text through text and columnOf, so small printers in the same style fit better: one for a list of names, one for table fields and one for index keys. Brackets around each name keep a name containing a space distinguishable from two names. I leave constraints and defaults out of the field text, because those have their own checks beside it.

The printers have a few edge cases of their own. An empty list must give an empty string, and a type without parameters must print without parentheses, so COUNTER stays COUNTER and TEXT(20) keeps its length. Separators appear only between entries, which the test on an empty output string takes care of. The size assertions stay where later lines index into a vector, because a text comparison made with EXPECT_EQ does not stop the test.

Nothing here needs a change in the parser, and the statements remain the same, so the new expectations have to follow from the documented tree and from the texts already parsed. I deliberately do not assert notNull or unique on the Id field declared PRIMARY KEY, since the tree's description does not say whether a primary key implies them. If a new check fails, it most likely points at a real loss in the parser, and the printed text shows at once which name, type or direction is wrong.

@@ -42,6 +42,39 @@
         return (all->table ? "[" + all->table->text + "]." : std::string()) + "*";
     }
     return text(*std::get<ast::SelectExpr>(item).expr);
+}
+
+// The names of a column list in the order written, each in brackets: [Qty] [Key].
+std::string namesOf(const std::vector<ast::Name>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "[" : " [") + name.text + "]";
+    return out;
+}
+
+// The fields of CREATE TABLE in the order written, each as its name and type with any parameters:
+// [Id] COUNTER, [Key] TEXT(20). Constraints and defaults are left out.
+std::string fieldsOf(const ast::CreateTable& table) {
+    std::string out;
+    for (const auto& field : table.fields) {
+        out += (out.empty() ? "[" : ", [") + field.column.text + "] " + field.type.name.text;
+        const auto& parameters = field.type.parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            out += (i ? ", " : "(") + std::to_string(parameters[i]);
+        }
+        if (!parameters.empty()) out += ")";
+    }
+    return out;
+}
+
+// The keys of CREATE INDEX in the order written, each as its column and direction:
+// [OrderDate] DESC, [Id] ASC.
+std::string keysOf(const ast::CreateIndex& index) {
+    std::string out;
+    for (const auto& key : index.keys) {
+        out += (out.empty() ? "[" : ", [") + key.column.text + "] ";
+        out += key.ascending ? "ASC" : "DESC";
+    }
+    return out;
 }
 
 // The description of the error the text raises; fails the test when it parses.
@@ -241,12 +274,24 @@
     auto i = parseAs<ast::Insert>("INSERT INTO [Orders] ([Qty], Price) VALUES (3, 2.5 * 2);");
     EXPECT_EQ(i.table.text, "Orders");
     ASSERT_EQ(i.columns.size(), 2u);
-    EXPECT_EQ(i.columns[1].text, "Price");
-    EXPECT_EQ(i.values.size(), 2u);
+    // A value belongs to a column by its position alone, so both lists must keep their order.
+    EXPECT_EQ(namesOf(i.columns), "[Qty] [Price]");
+    ASSERT_EQ(i.values.size(), 2u);
+    EXPECT_EQ(text(*i.values[0]), "3");
+    EXPECT_EQ(text(*i.values[1]), "(* 2.5D 2)");
+    EXPECT_FALSE(i.select);
     i = parseAs<ast::Insert>("INSERT INTO T SELECT A, B FROM U WHERE A > 1");
+    EXPECT_EQ(i.table.text, "T");
     ASSERT_TRUE(i.select);
     EXPECT_EQ(i.select->from.text, "U");
     EXPECT_TRUE(i.columns.empty());
+    // The rows come from the SELECT, which is kept whole, and there are no VALUES beside it.
+    EXPECT_TRUE(i.values.empty());
+    ASSERT_EQ(i.select->items.size(), 2u);
+    EXPECT_EQ(columnOf(i.select->items[0]), "[A]");
+    EXPECT_EQ(columnOf(i.select->items[1]), "[B]");
+    ASSERT_TRUE(i.select->where);
+    EXPECT_EQ(text(*i.select->where), "(> [A] 1)");
     parseError("INSERT INTO T (A) 1", ErrorCode::SyntaxError);
     parseError("INSERT T VALUES (1)", ErrorCode::SyntaxError);
 }
@@ -257,6 +302,8 @@
         "Qty SHORT NULL, CONSTRAINT Pair UNIQUE (Qty, [Key]), PRIMARY KEY (Id));");
     EXPECT_EQ(t.table.text, "Order Lines");
     ASSERT_EQ(t.fields.size(), 3u);
+    // Type names stay as written, and the length of TEXT stays with its own field.
+    EXPECT_EQ(fieldsOf(t), "[Id] COUNTER, [Key] TEXT(20), [Qty] SHORT");
     EXPECT_TRUE(t.fields[0].primaryKey);
     EXPECT_EQ(t.fields[1].column.text, "Key");
     // One field can carry several column constraints. NULL only says that nulls are allowed, so
@@ -266,13 +313,17 @@
     ASSERT_EQ(t.constraints.size(), 2u);
     EXPECT_EQ(t.constraints[0].name.text, "Pair");
     EXPECT_FALSE(t.constraints[0].primaryKey);
-    EXPECT_EQ(t.constraints[0].columns.size(), 2u);
+    // The columns of a key keep the order of the constraint, not that of the fields.
+    EXPECT_EQ(namesOf(t.constraints[0].columns), "[Qty] [Key]");
     // The table-level PRIMARY KEY, written without a CONSTRAINT name, gets an empty name.
     EXPECT_TRUE(t.constraints[1].primaryKey && t.constraints[1].name.text.empty());
+    EXPECT_EQ(namesOf(t.constraints[1].columns), "[Id]");
     // Defaults are kept as Access keeps a field's DefaultValue: strings in double quotes.
     const auto d = parseAs<ast::CreateTable>(
         "CREATE TABLE T (A LONG DEFAULT -5 NOT NULL, B TEXT DEFAULT 'say \"hi\"', "
         "C DATE DEFAULT #2024-01-31#, D BIT DEFAULT False)");
+    ASSERT_EQ(d.fields.size(), 4u);
+    EXPECT_EQ(fieldsOf(d), "[A] LONG, [B] TEXT, [C] DATE, [D] BIT");
     EXPECT_EQ(d.fields[0].defaultValue, "-5");
     EXPECT_TRUE(d.fields[0].notNull);
     // The single-quoted default is stored in double quotes with its inner double quotes doubled. A
@@ -287,8 +338,10 @@
     // A field reference is refused as a default value.
     parseError("CREATE TABLE T (A LONG DEFAULT [B])", ErrorCode::SyntaxError);
     // PRIMARY, KEY, UNIQUE, INDEX and ON are not reserved: fields may bear those names.
-    EXPECT_EQ(parseAs<ast::CreateTable>("CREATE TABLE T (Primary LONG, Unique TEXT)").fields.size(),
-              2u);
+    const auto words = parseAs<ast::CreateTable>("CREATE TABLE T (Primary LONG, Unique TEXT)");
+    EXPECT_EQ(words.fields.size(), 2u);
+    EXPECT_EQ(fieldsOf(words), "[Primary] LONG, [Unique] TEXT");
+    EXPECT_TRUE(words.constraints.empty());
     // A table needs at least one field and a closing parenthesis. A CHECK constraint is refused as
     // a syntax error.
     parseError("CREATE TABLE T ()", ErrorCode::SyntaxError);
@@ -305,10 +358,13 @@
     EXPECT_EQ(c.index.text, "ByDay");
     EXPECT_EQ(c.table.text, "Orders");
     ASSERT_EQ(c.keys.size(), 3u);
-    EXPECT_FALSE(c.keys[0].ascending);
-    // Keys are ascending unless DESC is written.
-    EXPECT_TRUE(c.keys[1].ascending && c.keys[2].ascending);
-    EXPECT_TRUE(parseAs<ast::CreateIndex>("create index pk on T (A) with primary").primary);
+    // Keys are ascending unless DESC is written, and each direction stays with its own column.
+    EXPECT_EQ(keysOf(c), "[OrderDate] DESC, [Id] ASC, [Qty] ASC");
+    EXPECT_FALSE(c.ignoreNull);
+    const auto pk = parseAs<ast::CreateIndex>("create index pk on T (A) with primary");
+    EXPECT_TRUE(pk.primary);
+    EXPECT_EQ(pk.index.text, "pk");
+    EXPECT_EQ(keysOf(pk), "[A] ASC");
     const auto d = parseAs<ast::DropIndex>("DROP INDEX ByDay ON [Orders]");
     EXPECT_EQ(d.index.text, "ByDay");
     EXPECT_EQ(d.table.text, "Orders");
